The calibration table records the full path of each device's calibration file. When the application directory is moved, the recorded path no longer exists, so the device starts without calibration even though its file moved along with the directory. The same happens when the table file is lost and created anew. At device start-up, a calibration file that still sits in the device's own calibration directory should be found and used in both cases, and the table should name it again. A device whose table entry is blank must still start without calibration, because a refused file must not be retried.

The start-up handler slotPostDeviceStartup clears the previous references, prepares the device directory and then calls readCalibrationFile(tableEntry(device.id)). Whatever text the table holds for the device is the only place the program looks. There is no step between "the table says this path" and "read this path", so a stale table entry and a lost calibration file lead to the same result.

The entry is an absolute path, because calibrationFilePath builds it from the application directory. That directory can change: it may lie beside the executable, and it can also be redirected. If someone moves the whole program folder, the table and the calibration files move together, but each entry still spells out the old location. According to its own comment, readCalibrationFile clears the entry when the file is missing, so the first start after a move also erases the only hint of where the file was.

The second case is a lost table. createTable writes a fresh file that contains only the note under kTableDescKey, so no device has a key. The entry lookup then yields an empty path, which makes the read log a warning and emit the failure signal. The device's main.cbin may still sit in its usual directory, but nothing looks there, and the user has to repeat a calibration that is already on disk.

Take a device with the id 1-2-3, an entry of /opt/a/calibs/1-2-3/main.cbin and a program folder that now lives at /opt/b. Today the handler passes the /opt/a path to the read, the file is missing, the entry is cleared and the device starts without calibration. With the new lookup, the text after /calibs/1-2-3/ is main.cbin, so the candidate is /opt/b/calibs/1-2-3/main.cbin. If that file exists, the entry is set to it and the read gets the new path.

For the lost table, take the same id with no key at all. Today the path passed on is empty. With the lookup, table->contains returns false, so calibrationFilePath gives /opt/b/calibs/1-2-3/main.cbin. That path is used when the file exists, and otherwise the path stays empty and the start-up ends as it does now.

The important distinction is between a missing key and a blank one. rejectCalibrationFile blanks the entry precisely so that the next start-up does not try the same file again, and setTableEntry writes an empty string instead of removing the key. If I treated a blank entry as "unknown, go and look", I would bring every refused file back at every start-up. So only a key that is absent from the table triggers the search for an unlisted file, and a blank entry is passed on as it is.

That choice has a cost. A device that starts for the first time without any file also ends up with a blank entry, so a file copied into its directory later is not picked up by this route. The table cannot tell that blank from the blank of a refusal, and storing a reason would change the stored format. I prefer to keep the refusal reliable.

For a moved entry I match on the directory part /calibs/<device id>/ and keep the file name from the entry, instead of falling back to the usual file whenever a path is missing. An entry may name a file somewhere else entirely, and if that file disappears, silently loading a different one would be a guess about which references the user wants. The match also requires that the remainder is a plain file name, so an entry that points into a deeper subdirectory is left alone.

An entry whose file still exists is always used unchanged, even if it lies in another folder. This means that a copied program folder keeps reading the file its table names as long as the old folder is there, just as it does today. The lookup repairs entries that lead nowhere and never overrides one that works.

I considered storing paths relative to the calibration directory, which would avoid the stale entry altogether. That changes what the table holds, and the tests compare the stored entry with the absolute path from calibrationFilePath. Tables already on disk would need the translation anyway, so finding the file at start-up solves the problem for existing installations without touching the format.

The search belongs in slotPostDeviceStartup and not in readCalibrationFile. The latter is public and is called with explicit paths, and such a caller should get exactly the file it asked for or the failure. The header stays as it is, so the lookup goes into the unnamed namespace as free functions that take the QSettings pointer and the device id. The result carries the path and how it was found, in the same spirit as the resolution type that the application directory already uses.

When the file comes from a moved directory or an unlisted file, I write the table entry before the read. That order fits the comments on the read: a file that cannot be opened keeps its entry, and the entry then names the place where the file really is. If the content is refused, rejectCalibrationFile blanks the entry as usual, so an adopted file gets only one attempt. The read still checks the device id and the records, so the lookup needs no validation of its own.

The remaining edge cases follow from keeping the old defaults. Without an open table or with an empty id, the lookup returns an empty path, which is what the handler passes today. If the moved candidate does not exist either, the original entry goes to the read, which reports the file as lost and clears the entry. Paths with backslashes in the application directory are not a problem, because the calibs and device parts are joined with forward slashes in this code. I also log one info line whenever a file is adopted, since the table changes without the user asking for it.

Tests should pin four start-ups. An entry under a different root with the file in the current device directory should load and leave the current path in the table. A table without the key but with the usual file present should do the same. A blank entry with a file present should still emit signalFailedReadCalibration and stay blank. An entry outside any calibs directory, whose file is missing, should fail even when main.cbin exists. The comments on the table and on the read also need to say that a blank entry and an absent one now mean different things.

@@ -1,7 +1,8 @@
 /*
  * Keeps the calibration references of the connected device: one CalibPreset per scan preset in
  * m_calibList, a per-device file and an INI table that maps each device id to its last used file.
- * After device start-up it loads that file and checks the device id, the preset count, each
+ * After device start-up it looks that file up, also when the calibration directory has moved or the
+ * table was lost, then loads it and checks the device id, the preset count, each
  * record's ranges and every reference; any failure clears the references, blanks the table entry
  * and emits signalFailedReadCalibration. A run is a chain of signal-driven steps: each preset and
  * power level is swept m_passes times, each finished S12 sweep adds one pass to a mean, and each
@@ -73,6 +74,86 @@
 DataScanManager &scanManager()
 {
     return DataScanManager::instance();
+}
+
+// How the start-up came by the path of a device's calibration file.
+enum class ECalibFileSource : quint8 {
+    // The table's own entry, whatever it holds.
+    TableEntry,
+    // The entry names a directory that is gone; the file is in the current one.
+    MovedDir,
+    // The table has no key for the device, but its usual file exists.
+    Unlisted,
+};
+
+struct TCalibFileLookup
+{
+    ECalibFileSource source = ECalibFileSource::TableEntry;
+    // May be empty or name a missing file; readCalibrationFile reports both.
+    QString path;
+};
+
+// Where a file named by an entry of another application directory belongs under the current one.
+// Empty when the entry does not lie directly in a calibration directory of this device.
+QString movedFilePath(const QString &entry, const QString &deviceId)
+{
+    // For example, "/old/calibs/X/main.cbin" for the device X has the directory part "/calibs/X/"
+    // and gives appDir/calibs/X/main.cbin.
+    const QString dirPart =
+        QStringLiteral("/%1/").arg(pathOf(QLatin1String(CalibrationManager::kCalibDirName), deviceId));
+    const int dirPos = int(entry.lastIndexOf(dirPart));
+    if (dirPos < 0)
+        return QString();
+    const QString fileName = entry.mid(dirPos + int(dirPart.size()));
+    if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')))
+        return QString();
+    return pathOf(CalibrationManager::deviceDirPath(deviceId), fileName);
+}
+
+// The table stores absolute paths, so its entries go stale when the application directory moves,
+// and a table that was lost comes back without any. Both are put right from the files present; an
+// entry whose file exists is never overridden.
+TCalibFileLookup findCalibFile(const QSettings *table, const QString &deviceId)
+{
+    TCalibFileLookup found;
+    if (!table || deviceId.isEmpty())
+        return found;
+
+    // Only a key that is absent starts a search. A blank entry may stand for a refused file, which
+    // must not be tried again.
+    if (!table->contains(deviceId)) {
+        const QString usualPath = CalibrationManager::calibrationFilePath(deviceId);
+        if (Path::fileExists(usualPath)) {
+            found.source = ECalibFileSource::Unlisted;
+            found.path = usualPath;
+        }
+        return found;
+    }
+
+    found.path = table->value(deviceId).toString();
+    if (found.path.isEmpty() || Path::fileExists(found.path))
+        return found;
+
+    const QString movedPath = movedFilePath(found.path, deviceId);
+    if (!movedPath.isEmpty() && Path::fileExists(movedPath)) {
+        found.source = ECalibFileSource::MovedDir;
+        found.path = movedPath;
+    }
+    return found;
+}
+
+// The log line for a file that the table did not name; empty when it did.
+QString adoptionText(const TCalibFileLookup &found)
+{
+    switch (found.source) {
+    case ECalibFileSource::MovedDir:
+        return QStringLiteral(">> calibration directory has moved, file found at: ") + found.path;
+    case ECalibFileSource::Unlisted:
+        return QStringLiteral(">> calibration file was not in the table, found at: ") + found.path;
+    case ECalibFileSource::TableEntry:
+        break;
+    }
+    return QString();
 }
 
 QString currentDeviceId()
@@ -154,6 +235,8 @@
 {
     auto table = std::make_unique<QSettings>(m_tablePath, QSettings::IniFormat);
     if (table->isWritable()) {
+        // No device has a key in the new table. If an earlier table was lost, each device's usual
+        // file is listed again when that device starts up.
         warning(tag(), QStringLiteral(">> 'calib table' doesn't exist yet => creating it now.."));
         table->setValue(QLatin1String(kTableDescKey), QLatin1String(kTableDescValue));
         // sync writes now so that status() reflects the write. This QSettings is released on
@@ -201,7 +284,8 @@
 {
     if (!m_table || deviceId.isEmpty())
         return;
-    // Clearing writes an empty string for the key rather than removing it.
+    // Clearing writes an empty string for the key rather than removing it: findCalibFile searches
+    // for a file only when the key is absent, so a cleared entry stays without calibration.
     m_table->setValue(deviceId, path);
     // Written at once: the table must name the right file even if the
     // application does not get to close normally.
@@ -233,8 +317,15 @@
         return;
 
     prepareDeviceDir(device.id);
-    // An empty table entry makes the read log a warning and emit the failure signal.
-    readCalibrationFile(tableEntry(device.id));
+    const TCalibFileLookup found = findCalibFile(m_table.get(), device.id);
+    if (found.source != ECalibFileSource::TableEntry) {
+        info(tag(), adoptionText(found));
+        // Listed before the read: a file that cannot be opened for now keeps the entry with its
+        // present place, and a refused one has the entry blanked like any other.
+        setTableEntry(device.id, found.path);
+    }
+    // An empty path makes the read log a warning and emit the failure signal.
+    readCalibrationFile(found.path);
 }
 
 void CalibrationManager::prepareDeviceDir(const QString &deviceId)
@@ -254,7 +345,8 @@
 void CalibrationManager::readCalibrationFile(const QString &path)
 {
     // The table entry belongs to the current device, whatever path is given. A missing path or
-    // file clears the entry; a file that cannot be opened keeps it.
+    // file clears the entry; a file that cannot be opened keeps it. Only the given path is tried:
+    // the start-up has already looked for a moved or unlisted file before it calls this.
     const QString deviceId = currentDeviceId();
     if (path.isEmpty()) {
         warning(tag(), QStringLiteral(">> last used calibration for this device is not set"));
@@ -409,8 +501,8 @@
 
 void CalibrationManager::rejectCalibrationFile(const QString &deviceId)
 {
-    // The entry is blanked so that the next start-up does not try the same file again; the signal
-    // comes after the state is cleared.
+    // The entry is blanked, not removed, so that the next start-up neither tries the same file
+    // again nor finds it as an unlisted one; the signal comes after the state is cleared.
     removeCalibration(false);
     setTableEntry(deviceId, QString());
     emit signalFailedReadCalibration();
